`k7vconf-cli diff` with "device" on one side talks to the unit before it looks at the file on the other side. A mistyped path, or a profile on disk with a bad value, therefore disturbs a unit for nothing. If the unit is also absent, the exit status is 3 and the file problem is not reported. Such a file should be reported with status 2 before the unit is contacted.

`Diff` reads the unit as soon as `port` is set: it calls `fleet.ReadOne()` and returns `cli_exit::kDiffNoUnit` when that gives no record. Only afterwards does it choose `base`, the unit's record or the factory set, and the file side is probably loaded onto that further down. The order makes sense for the comparison, because a partial profile has to lie over the unit's own record. As a check of the file it comes too late, since the conversation with the unit is already over. It also does not fit the meaning of `cli_exit::kUsage`, which is documented as a usage or profile error with nothing sent.

Take `diff missing.ini device`, where the file does not exist. With no unit on the port, the present code returns 3 and says nothing about the file. With a unit that answers, its record is read first, and the missing file should only then end the run with 2. Once the file is checked first, both cases return 2 with the file's problem printed, and the port is never opened. For a sound profile and an absent unit the result is still 3.

The final load cannot simply move ahead of the read, because `base` needs the unit's record. I therefore check each file once over `FactoryParams()` before `ReadOne()` and throw that record away. This is a fair test because `ProfileChecks::RecordOnly` asks only what the record can hold, so the verdict should not depend on which base lies underneath. Using the field rules here would be wrong: they could refuse a value that the comparison is meant to show. The check passes `o.format`, so a file whose format is given explicitly is read in that format. It goes through both arguments without stopping at the first failure, and it skips the words "device" and "defaults", which are not files.

Checking first means that the file is opened twice, and a pipe gives its content only once. Reading a pipe early would leave the real load with nothing, so a comparison that works today could break. The check therefore passes over a path that exists but is neither a regular file nor a directory; such input is judged after the unit has been read, as it is now. A missing path and a directory do go through the check, because nothing is used up by trying them. If a file changes between the two reads, the later load still has to judge it, so that path stays in place.

A run without "device" does not enter this branch, so it still reads its files once. Tests should pin down three cases: a missing file with a silent port gives 2 and no bytes on the port, a profile with an impossible value gives the same, and a good partial profile against a unit still differs only in the fields it names. A profile supplied through a pipe deserves a case too, since it is the input that an unconditional early check would break.

@@ -117,6 +117,22 @@
   return FileResult(o, cli_exit::kOk, {}, {{QStringLiteral("file"), o.args[1]}});
 }
 
+// Whether diff's files can be used, told before the unit is asked; every
+// problem in issues. What a record can hold does not depend on the record
+// underneath, so the factory set serves for the check.
+bool DiffFilesUsable(const CliOptions& o, std::vector<ProfileIssue>& issues) {
+  bool usable = true;
+  for (const QString& what : o.args) {
+    if (what == QLatin1String("device") || what == QLatin1String("defaults")) continue;
+    // A pipe gives its bytes only once: they are left for the comparison.
+    const QFileInfo info(what);
+    if (info.exists() && !info.isFile() && !info.isDir()) continue;
+    if (!LoadRecordFile(what, FactoryParams(), ProfileChecks::RecordOnly, issues, o.format))
+      usable = false;
+  }
+  return usable;
+}
+
 // A value as diff shows it: an empty one, or one with blanks at its ends,
 // in quotes so it can be seen.
 QString Shown(const std::string& value) {
@@ -129,10 +145,14 @@
 // laid over the other side's unit record when that is "device", so a partial
 // profile checks only the fields it names; otherwise over the factory set.
 // 0 the same, 1 they differ, 2 a file is unusable, 3 the unit could not be read.
+// An unusable file on disk is told before anything is sent to the unit; what
+// comes through a pipe is judged after the unit was read.
 int Diff(const CliOptions& o, Fleet& fleet) {
   std::optional<TAppParams> device;
   const QString port = o.args.contains(QStringLiteral("device")) ? o.ports.value(0) : QString();
   if (!port.isNull()) {
+    std::vector<ProfileIssue> fileIssues;
+    if (!DiffFilesUsable(o, fileIssues)) return PrintIssues(o, fileIssues);
     device = fleet.ReadOne();
     if (!device) return cli_exit::kDiffNoUnit;
   }
